The PipeWire latency tests cover listening, recording, and cycles that go straight from a start to a stop. None of them pauses a recording, although a pause and its end can move the graph's quantum just as a stop and a start can, and each such move is a risk to other players. Please cover pausing and continuing a recording. The program should keep its one stream at no less than the largest quantum, the quantum changes should stay bounded, and the native player should go on. When there are too many quantum changes, the failure should also show at which point of the cycle they were seen.

The comment at the head of this file gives the reason for these tests: the graph runs at the smallest latency any node asks for, and PipeWire 0.3.65 can leave a native player frozen when the quantum goes down and up again within milliseconds. Every moment at which the program starts or halts its stream is therefore worth a test. At present those moments are the start and the stop of a recording, and voice control switched on and off.

A recording has two more such moments. The window has a pause button and a continue button, and the session has the capture modes `Paused` and `PausedPreRolling`. From the wave-input service I know that a device's stream runs while any handle on it is started and ends when the last handle closes. A paused session therefore most likely leaves the stream open but halted, and continuing sets it going again. For the graph, that looks like a stop followed by a start, without the node going away.

The node check, `expectOneLargeNode`, waits until this process has a node, expects exactly one, and expects it to ask for no less than the largest quantum. The existing latency test calls it while listening and while recording. It can serve for a pause as it is, but it does not notice a stream that was closed and opened again between two looks. If the node is 57 while recording and 61 during the pause, with the same latency, both looks pass today.

I want that replacement to fail, because it would put the desktop through exactly the change these tests guard against. `expectOneLargeNode` therefore stores the id in `nodeId`, and a second helper, `expectSameLargeNode`, compares the id with that of the previous look. With 57 and then 61, the second look now fails and names both ids. I use the stricter helper only around pauses. Going from listening to recording probably keeps the node too, but that is a separate claim and I leave that check as it is.

Both helpers take the name of the moment and put it in a trace. Once one test looks at the graph five times, "nodes of process" followed by a number does not tell me which look failed. The words "paused" or "continued" do.

`pauseRecording` clicks `pasue` and waits until `FCapture` says the session is paused. It accepts both paused modes, because which one the session takes depends on the voice-control settings and is not what this file is about. It then runs the event loop for 300 ms and checks that the session is still paused. The hold keeps the halt and the restart apart in time, as they are for a user who pauses. Clicking both buttons back to back would test a different and much rarer situation.

`continueRecording` has to prove that sound flows again, and a mode of `Recording` alone does not prove that. `recordASecond` uses `positionBytes`, but I would rather not depend on how the device position behaves across a halt. `FEncodedFrames` counts the session's frames that reached the output, with pauses in the session included, so it keeps growing over the whole take. I read it before clicking `cont` and wait for 24000 more frames, which is half a second at the 48000 Hz that the tests select. If it stands at 50000 before the click, the wait ends at 74000 or more.

The quantum test needs more than a new call. `runCycles` takes exactly a start and a stop, and its limit is `kCycles * kMostChangesPerCycle`, which is 10 times 2. I could pass a start that records, pauses and continues, but then the limit of 20 would have to cover four actions, and a failure would say nothing about the pause. Raising the per-cycle constant for everyone would loosen the two existing tests, which is not acceptable.

I therefore describe a cycle as a list of named steps and allow one quantum change per step. Each step either sets the one stream going or halts it, so one change is the natural allowance. For record and stop this gives 10 times 1 times 2, which is still 20, and voice control on and off gets the same 20. The cycle with a pause has four steps and gets 40. If the log holds 24 changes after ten cycles of record and stop, the check fails before and after this work. With 24 changes over the four-step cycles, it passes.

After each step I count the "new quantum" lines logged since the mark and credit the increase to that step. A failure then starts with a line such as "record 14, pause 1, continue 26, stop 2", followed by the log lines as today. With those values the total is 43, which exceeds 40, and the line points straight at continuing. The closing line on standard output carries the same breakdown, so a passing run shows it as well.

I do not assert a limit on any single step. The server writes its log on its own schedule, so a line caused by one step may be read only after the next, and a strict limit per step could then fail for no real reason. The limit on the total does not have that problem. The comment on the counting helper says that the numbers show when a change was seen.

`awaitNoNodes` must run only after the last step of a cycle. A paused session should still have its node, so waiting for an empty graph after the pause would run into the timeout. After the last step it runs as it does now, before the changes are counted, so what the server does while it removes the stream is counted with the stop. The inner loop also ends at a fatal failure. Today `stop()` runs even after a failed `start()`, which can only add a second, misleading failure.

The feeder checks need no change. The player plays into the microphone through all the cycles, its writer must be less than half a second behind at the end, and any "took nothing" line fails the test. With pauses in the cycle, these checks show whether continuing leaves the player frozen. The pause adds roughly a second to each cycle, so about ten seconds to that test, which I accept because ten repetitions are what give the count its meaning.

Two tests pin this down. The first records, looks at the node, pauses and continues twice with a look after each, then stops and waits for the node to go. The second pause is there because a stream that has already been halted and restarted once could behave differently. The other test runs the ten four-step cycles beside the player. I keep voice control off in both, because it can act on a quiet recording by itself, and a pause it made would get mixed up with the one under test.

@@ -2,6 +2,8 @@
 // node asks for, so one stream asking for 10 ms drags every stream of the desktop down with it;
 // and PipeWire 0.3.65 leaves a native player (pw-cat) frozen when the quantum goes down and up
 // again within milliseconds, so every change of it is a risk to the desktop's other players.
+// A pause and its end can move the graph as a stop and a start do, so the tests go through
+// them as well.
 #include "fault_support.h"
 
 #include "app/settings.h"
@@ -16,8 +18,12 @@
 #include <QProcess>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +135,28 @@
         ASSERT_TRUE(startRecording());
         ASSERT_TRUE(waveRunUntil([&] { return positionBytes() >= 48000 * 4; })) << "the recording hears nothing";
     }
+    // Pauses the recording and lets the pause last, so that the stream's halt and its next
+    // start are two events for the graph, as they are when a user pauses.
+    void pauseRecording()
+    {
+        const auto paused = [&] {
+            return form->FCapture == TCapture::Paused || form->FCapture == TCapture::PausedPreRolling;
+        };
+        form->pasue->click();
+        ASSERT_TRUE(waveRunUntil(paused)) << "the recording does not pause";
+        waveRunUntil([] { return false; }, kPauseMs);
+        ASSERT_TRUE(paused()) << "the pause ended by itself";
+    }
+    // Ends the pause; half a second more of the session must get through to the output.
+    void continueRecording()
+    {
+        const std::uint64_t before = form->FEncodedFrames;
+        form->cont->click();
+        ASSERT_TRUE(waveRunUntil([&] { return form->FCapture == TCapture::Recording; }))
+            << "the recording does not continue";
+        ASSERT_TRUE(waveRunUntil([&] { return form->FEncodedFrames >= before + 48000 / 2; }))
+            << "the continued recording hears nothing";
+    }
     void stopRecording()
     {
         form->stop->click();
@@ -137,8 +165,11 @@
 
     // Waits until a node of ours is there: the one stream that the monitor, the pre-roll and
     // the recording of the same source share, asking for no less than the largest quantum.
-    void expectOneLargeNode()
-    {
+    // `when` names the moment in a failure; nodeId keeps the node for the next look.
+    void expectOneLargeNode(const char *when)
+    {
+        SCOPED_TRACE(when);
+        nodeId = -1;
         std::map<int, Latency> nodes;
         QString error;
         waveRunUntil([&] {
@@ -147,9 +178,24 @@
         });
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(nodes.size(), 1u) << "nodes of process " << QCoreApplication::applicationPid();
+        if (nodes.size() == 1)
+            nodeId = nodes.begin()->first;
         for (const auto &[id, l] : nodes)
             EXPECT_FALSE(l.belowLargestQuantum()) << "node " << id << " asks for " << l.frames << "/" << l.rate;
     }
+
+    // The same, and it is the node of the look before: the stream was not closed and opened
+    // anew in between, which would put the graph through a stop and a start.
+    void expectSameLargeNode(const char *when)
+    {
+        const int before = nodeId;
+        expectOneLargeNode(when);
+        EXPECT_EQ(nodeId, before) << when << ": the stream is not the one of the look before";
+    }
+
+    static constexpr int kPauseMs = 300;
+    // The node expectOneLargeNode found last; -1 when there was not exactly one.
+    int nodeId = -1;
 
     // Until the server has removed every stream of ours: what it changes in the graph then
     // belongs to the cycle that closed them.
@@ -161,13 +207,19 @@
     }
 };
 
-// Ten cycles of a start and a stop, with a native player (the feeder's pw-cat) playing into the
-// microphone all along and the graph's quantum changes counted in the server's log.
+// Ten cycles of steps from a start to a stop, with a native player (the feeder's pw-cat) playing
+// into the microphone all along and the graph's quantum changes counted in the server's log.
 class PipeWireQuantum : public PipeWireLatency
 {
 protected:
+    // What a cycle does to the program, one after the other; the last step ends our stream.
+    struct Step {
+        const char *name;
+        std::function<void()> run;
+    };
     static constexpr int kCycles = 10;
-    static constexpr int kMostChangesPerCycle = 2;
+    // A step sets our one stream going or halts it.
+    static constexpr int kMostChangesPerStep = 1;
 
     void SetUp() override
     {
@@ -183,21 +235,44 @@
         drainFifo();
     }
 
-    template<typename Start, typename Stop>
-    void runCycles(Start start, Stop stop)
+    // "record 4, stop 6": the changes of all cycles by the step after which they were seen. The
+    // server logs at its own pace, so a late line may count for the step that follows its cause.
+    static std::string byStep(const std::vector<Step> &steps, const std::vector<qsizetype> &changes)
+    {
+        std::string text;
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            if (s > 0)
+                text += ", ";
+            text += steps[s].name;
+            text += " " + std::to_string(changes[s]);
+        }
+        return text;
+    }
+
+    void runCycles(const std::vector<Step> &steps)
     {
         // Silence: what the feeder still holds when the test ends sounds on into the next one.
         CountedFeeder feeder(fifo(), 440.0, 0.0);
         ASSERT_TRUE(feeder.opened());
         const auto began = std::chrono::steady_clock::now();
+        std::vector<qsizetype> changesIn(steps.size(), 0);
+        qsizetype counted = 0;
         log.mark();
         for (int i = 0; i < kCycles && !HasFatalFailure(); ++i) {
-            start();
-            stop();
-            awaitNoNodes();
+            for (std::size_t s = 0; s < steps.size() && !HasFatalFailure(); ++s) {
+                SCOPED_TRACE(std::string(steps[s].name) + " in cycle " + std::to_string(i + 1));
+                steps[s].run();
+                // Only the last step closes the stream; a paused one keeps its node.
+                if (s + 1 == steps.size())
+                    awaitNoNodes();
+                const qsizetype seen = log.since("new quantum").size();
+                changesIn[s] += seen - counted;
+                counted = seen;
+            }
         }
         const QStringList changes = log.since("new quantum");
-        EXPECT_LE(changes.size(), kCycles * kMostChangesPerCycle) << changes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_LE(changes.size(), kCycles * kMostChangesPerStep * qsizetype(steps.size()))
+            << byStep(steps, changesIn) << '\n' << changes.join(QLatin1Char('\n')).toStdString();
 
         // A frozen player takes no more from the FIFO, and its writer, which keeps the pace of
         // real time, falls behind; once it takes again, the feeder logs for how long it took nothing.
@@ -210,8 +285,8 @@
         feeder.stop();
         const QStringList stalls = log.since("took nothing");
         EXPECT_TRUE(stalls.isEmpty()) << stalls.join(QLatin1Char('\n')).toStdString();
-        std::printf("%lld quantum changes in %d cycles, %lld feeder stalls\n", qlonglong(changes.size()), kCycles,
-                    qlonglong(stalls.size()));
+        std::printf("%lld quantum changes in %d cycles (%s), %lld feeder stalls\n", qlonglong(changes.size()),
+                    kCycles, byStep(steps, changesIn).c_str(), qlonglong(stalls.size()));
     }
 
     ServerLog log;
@@ -222,19 +297,44 @@
 TEST_F(PipeWireLatency, NoStreamOfOursAsksForLessThanTheLargestQuantumWhileListeningOrRecording)
 {
     startListening();
-    expectOneLargeNode();
+    expectOneLargeNode("listening");
     recordASecond();
-    expectOneLargeNode();
+    expectOneLargeNode("recording");
     stopRecording();
     stopListening();
 }
 
+// Voice control stays off here: it may pause a quiet recording by itself.
+TEST_F(PipeWireLatency, PausesKeepTheOneStreamAskingForNoLessThanTheLargestQuantum)
+{
+    recordASecond();
+    expectOneLargeNode("recording");
+    // Twice: the second pause halts a stream that was halted and started again before.
+    for (int pause = 1; pause <= 2 && !HasFatalFailure(); ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        pauseRecording();
+        expectSameLargeNode("paused");
+        continueRecording();
+        expectSameLargeNode("continued");
+    }
+    stopRecording();
+    awaitNoNodes();
+}
+
 TEST_F(PipeWireQuantum, RecordingStartsAndStopsChangeItAtMostTwiceEachAndThePlayerGoesOn)
 {
-    runCycles([&] { recordASecond(); }, [&] { stopRecording(); });
+    runCycles({{"record", [&] { recordASecond(); }}, {"stop", [&] { stopRecording(); }}});
+}
+
+TEST_F(PipeWireQuantum, APauseInEachRecordingChangesItAtMostTwiceMoreAndThePlayerGoesOn)
+{
+    runCycles({{"record", [&] { recordASecond(); }},
+               {"pause", [&] { pauseRecording(); }},
+               {"continue", [&] { continueRecording(); }},
+               {"stop", [&] { stopRecording(); }}});
 }
 
 TEST_F(PipeWireQuantum, VoiceControlWithPreRollSwitchedOnAndOffChangesItAtMostTwiceEachAndThePlayerGoesOn)
 {
-    runCycles([&] { startListening(); }, [&] { stopListening(); });
-}
+    runCycles({{"switch on", [&] { startListening(); }}, {"switch off", [&] { stopListening(); }}});
+}
